In the lamp read-back and connect-time table tests, each read request ends in a hand-counted run of zeros that must agree with the length byte written at its start. Make these requests state just their meaningful bytes, with the frames sent staying byte for byte the same.

Each of these read requests is built from a few meaningful bytes, a `QByteArray(n, '\0')` filler and `pc::withChecksum`. The filler counts are 23, 29, 38, 12 and 11, and none of them means anything in the protocol. Each is what remains after subtracting the leading bytes and the checksum from the frame length, which the second byte already gives. Anyone who adds a key byte to a request has to redo that subtraction, and a reader who wants to check a count has to do it too.

I want the length byte to be the single source. A small helper next to the other local ones takes the start of a frame, reads its second byte, fills with zeros up to one byte short of that length, and lets `pc::withChecksum` supply the last byte. `QByteArray::leftJustified` does the filling without any arithmetic on the current size. Passing the total length as a second argument would only move the duplication, because the hex text would still contain it. I also prefer not to build the requests with the simulator's own frame helpers, since the PC-side frames are meant to be written independently of the simulator.

For group 1, the group read starts with `FA2860B302000100`, then 01 and 01, which makes 10 bytes. Today 29 zeros bring it to 39 and the checksum makes 40, which is 0x28. With the helper, the length byte 0x28 gives a fill width of 39, so the result is the same 40 bytes. The block read starts with 7 bytes and has length byte 0x2E. It gets 38 zeros either way and ends at 46 bytes.

The length byte has to be read as unsigned, as the reply checks here already do, so that a length above 127 does not turn negative. If a start is already too long for its length byte, `leftJustified` leaves it uncut. The frame then comes out longer than it declares, and the intake should normally refuse it rather than have the mistake hidden by truncation. The helper expects at least two bytes, which these requests all supply. The existing checks on reply sizes and echoed keys already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -39,6 +39,14 @@
     for (const Answer& answer : answers)
         bytes += answer.bytes;
     return bytes;
+}
+
+// A whole PC frame from its first bytes: zeros up to the length that its second byte
+// gives, with the checksum as the last byte.
+QByteArray zeroFilledFrame(const QByteArray& start)
+{
+    const int length = static_cast<std::uint8_t>(start[1]);
+    return pc::withChecksum(start.leftJustified(length - 1, '\0'));
 }
 
 QByteArray guardBytes()
@@ -231,7 +239,7 @@
     ASSERT_EQ(echo.size(), 32);
     EXPECT_EQ(echo.left(7), QByteArray::fromHex("FD2060B3010107"));
     EXPECT_EQ(echo.mid(7, 22), write.mid(7, 22));
-    const QByteArray read = pc::withChecksum(QByteArray::fromHex("FA2060B301000701") + QByteArray(23, '\0'));
+    const QByteArray read = zeroFilledFrame(QByteArray::fromHex("FA2060B301000701"));
     const QByteArray reply = onlyBytes(exchange(controller, read));
     ASSERT_EQ(reply.size(), 32);
     EXPECT_EQ(reply.left(7), QByteArray::fromHex("FD2060B3010007"));
@@ -242,23 +250,22 @@
 {
     RoomController controller = makeController(0xB3);
     for (int group = 1; group <= 30; ++group) {
-        const QByteArray groupRead =
-            pc::withChecksum(QByteArray::fromHex("FA2860B3020001 00") + char(group) + char(1) + QByteArray(29, '\0'));
+        const QByteArray groupRead = zeroFilledFrame(QByteArray::fromHex("FA2860B3020001 00") + char(group) + char(1));
         const QByteArray groupReply = onlyBytes(exchange(controller, groupRead));
         ASSERT_EQ(groupReply.size(), 40);
         EXPECT_EQ(static_cast<std::uint8_t>(groupReply[8]), group);
-        const QByteArray blockRead = pc::withChecksum(QByteArray::fromHex("FA2E60B30400") + char(group) + QByteArray(38, '\0'));
+        const QByteArray blockRead = zeroFilledFrame(QByteArray::fromHex("FA2E60B30400") + char(group));
         const QByteArray blockReply = onlyBytes(exchange(controller, blockRead));
         ASSERT_EQ(blockReply.size(), 46);
         EXPECT_EQ(static_cast<std::uint8_t>(blockReply[6]), group);
-        const QByteArray moduleRead = pc::withChecksum(QByteArray::fromHex("FA1461B3A100") + char(group) + QByteArray(12, '\0'));
+        const QByteArray moduleRead = zeroFilledFrame(QByteArray::fromHex("FA1461B3A100") + char(group));
         const QByteArray moduleReply = onlyBytes(exchange(controller, moduleRead));
         ASSERT_EQ(moduleReply.size(), 20);
         EXPECT_EQ(moduleReply.mid(6, 9), char(group) + QByteArray::fromHex("0102020302010101"));
     }
     for (int table : {0x80, 0x81})
         for (int page = 1; page <= 4; ++page) {
-            const QByteArray read = pc::withChecksum(QByteArray::fromHex("FA1461B3A300") + char(table) + char(page) + QByteArray(11, '\0'));
+            const QByteArray read = zeroFilledFrame(QByteArray::fromHex("FA1461B3A300") + char(table) + char(page));
             const QByteArray reply = onlyBytes(exchange(controller, read));
             ASSERT_EQ(reply.size(), 526);
             EXPECT_EQ(reply.left(4), QByteArray::fromHex("AAF6F7AA"));
